None of the decompression tests covers an entry written with a data descriptor. Such an entry has zeros for its sizes and CRC-32 in the local header, and sixteen more bytes behind its data. Streaming ZIP writers produce them routinely, so a mistake here would damage ordinary archives without a test failing.

Please cover stored, deflated and empty entries of this kind, a wrong directory CRC-32 on one, and entries that unpack to more than the directory declares. Both the whole-entry and the streaming decoder should be exercised, singly and in a batch. Existing checks must stay.

The entries built in these tests are plain: `zb.Add` gets a name, data and method, and sometimes a patch to the central header. None of them sets `dataDescriptor`, the `ZipBuilder` field that writes zeros for the sizes and CRC-32 in the local header, sets flag bit 3 and puts a signed 16-byte descriptor after the data. So in the places I am looking at, the local header always carries real values, and nothing sits between an entry's data and the next record.

That leaves two mistakes unguarded. One is taking a size or CRC-32 from the local header, which is harmless while that header agrees with the directory and wrong once it holds zeros. The other is reading past the packed data and treating the descriptor as part of the entry. The component's own header says that `LocateEntryData` takes both sizes from the directory and reads the local header only to measure it, so I expect the program to pass as it stands. The need is for checks that hold it to that.

The central piece is a dedicated test with four entries, each with a descriptor: 200000 bytes stored, the same bytes deflated, an empty stored entry, and a deflated entry whose directory CRC-32 has one bit flipped. The first three must come out exactly, and the fourth must raise `ZA_ER_ENTRY_DAMAGED`. The local header of that fourth entry holds zero for the CRC-32, so the failure pins the comparison to the directory's value. Without it, a decoder that skipped the CRC test whenever flag bit 3 is set would pass the other three cases.

I run that test with a whole-entry cap of 0 and with `ZAWholeEntryCap`, because 0 sends every deflated entry through the streaming decoder while the normal cap lets the whole-entry decoder take it. The two decoders find the end of the deflate data separately, so one could mishandle the descriptor while the other is right. At the end, `TestFiles` runs over the same archive and the log must hold just `X bad-crc 8`. That brings in the batch path, which can read ahead on worker threads and so has its own chance to misjudge where an entry ends.

The declared-size test deserves the same cases, since an entry that unpacks to too much is where the sizes matter most. Its `Case` struct can carry one more member that defaults to false, so the five existing rows keep their text and meaning. The two additional rows each hold 5000 bytes with a declared size of 10, one stored and one deflated. Each must fail as damaged with exactly 10 bytes written, and when damaged files are kept, the file on disk must be 10 bytes long. A size taken from the zeroed local header would give 0 bytes instead of 10.

The comparison of the two decoding roads needs only one more entry, the 5000 bytes of `small` deflated with a descriptor. Today the plain scenario expects six files, from `empty` to `two-mib-and-one`. With the extra entry it expects seven, and `descriptor` comes first because the names are read from a sorted map. I also compare its content with `small`, since agreement between the roads alone would not show that both are right. I append the entry at the end of the archive, because the streams' writes are recorded by position and inserting it earlier would shift the positions of the entries after it.

I considered setting the descriptor on the existing entries instead. That would cost the coverage of ordinary local headers, and a failure would no longer say which property broke. Separate entries keep both kinds and name the culprit.

I leave out any check on how many bytes are read. `ZAHeaderAndDataGuess` deliberately allows for a name and extra field a little longer than the central ones, so a read may properly reach into the descriptor. What matters is that those bytes never count as entry data, and the output, the raised error and the failure log show that directly.

@@ -288,6 +288,7 @@
         std::string data;
         uint16_t method;
         uint32_t declared;
+        bool descriptor = false; // a data descriptor follows the data
     };
     const std::vector<Case> cases = {
         {"stored", std::string(5000, 's'), 0, 10},
@@ -295,12 +296,15 @@
         {"deflated", Compressible(5000), 8, 10},
         {"bomb", std::string(3 * 1048576 + 17, 'z'), 8, 10},
         {"bomb-blocks", std::string(3 * 1048576 + 17, 'z'), 8, 1048576 + 5},
-    };
-    ZipBuilder zb;
-    for (const Case& c : cases)
-        zb.Add(c.name, c.data, c.method).patchCentral = [d = c.declared](test::CentralHeader& cd) {
-            cd.unCompSize = d;
-        };
+        {"stored-descriptor", std::string(5000, 's'), 0, 10, true},
+        {"deflated-descriptor", Compressible(5000), 8, 10, true},
+    };
+    ZipBuilder zb;
+    for (const Case& c : cases) {
+        auto& entry = zb.Add(c.name, c.data, c.method);
+        entry.dataDescriptor = c.descriptor;
+        entry.patchCentral = [d = c.declared](test::CentralHeader& cd) { cd.unCompSize = d; };
+    }
     // The whole-entry decoder takes entries up to its cap; 0 sends every
     // entry down the streaming road.
     for (const int64_t cap : {int64_t{0}, int64_t{8} << 20}) {
@@ -362,6 +366,38 @@
         EXPECT_EQ(NativeOf([&] { b.arc.ExtractItemToStream(0, out, 0, 0); }),
                   extra < 4 ? -1 : ZA_ER_ENTRY_DAMAGED)
             << extra;
+    }
+}
+
+// An entry with a data descriptor has zeros for its sizes and CRC-32 in the
+// local header and 16 more bytes behind its data: the directory's values
+// count, and the descriptor is never taken for data of the entry.
+TEST(Decompress, DataDescriptorsAreNotEntryData) {
+    const std::string data = Compressible(200000, 17);
+    ZipBuilder zb;
+    zb.Add("stored", data).dataDescriptor = true;
+    zb.Add("deflated", data, 8).dataDescriptor = true;
+    zb.Add("empty", "").dataDescriptor = true;
+    auto& bad = zb.Add("bad-crc", data, 8);
+    bad.dataDescriptor = true;
+    bad.patchCentral = [](test::CentralHeader& cd) { cd.crc32 ^= 1; };
+    // 0 sends the deflated entries down the streaming road.
+    for (const int64_t cap : {int64_t{0}, ZAWholeEntryCap}) {
+        RecordedExtraction b;
+        b.OpenStream(zb);
+        b.arc.SetWholeEntryCap(cap);
+        for (int32_t i = 0; i < 3; ++i) {
+            TMemoryStream out;
+            b.arc.ExtractItemToStream(i, out, 0, 0);
+            EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()),
+                      i == 2 ? std::string() : data)
+                << i << " cap " << cap;
+        }
+        TMemoryStream out;
+        EXPECT_EQ(NativeOf([&] { b.arc.ExtractItemToStream(3, out, 0, 0); }), ZA_ER_ENTRY_DAMAGED);
+        b.RecordFailures({});
+        b.arc.TestFiles(u"*.*", ZADefaultSearchAttr, u"");
+        EXPECT_EQ(b.log, (std::vector<std::string>{"X bad-crc 8"})) << cap;
     }
 }
 
@@ -390,6 +426,7 @@
         zb.Add("says-shorter", small, 8).patchCentral = [](test::CentralHeader& cd) {
             --cd.unCompSize;
         };
+        zb.Add("descriptor", small, 8).dataDescriptor = true;
         return zb.Build();
     }();
     struct Run {
@@ -453,8 +490,10 @@
             std::vector<std::string> names;
             for (const auto& [name, data] : streamed.files)
                 names.push_back(name);
-            EXPECT_EQ(names, (std::vector<std::string>{"empty", "one-mib", "small", "trailing-1",
-                                                       "trailing-3", "two-mib-and-one"}));
+            EXPECT_EQ(names, (std::vector<std::string>{"descriptor", "empty", "one-mib", "small",
+                                                       "trailing-1", "trailing-3",
+                                                       "two-mib-and-one"}));
+            EXPECT_EQ(streamed.files.at("descriptor"), small);
             EXPECT_EQ(streamed.files.at("two-mib-and-one"), big);
             const auto failed = std::count_if(streamed.log.begin(), streamed.log.end(),
                                               [](const std::string& l) { return l[0] == 'X'; });
